When files are copied in the file manager, the clipboard usually holds a file list and no text. GetData treats that as an empty clipboard, so paste has nothing to work with, although the paths are right there. GetData should return such a list as ordinary clipboard text: the full paths in list order, one per line, whether the list stores them as UTF-16 or in the 8-bit code page. Real text on the clipboard must still win over a file list, and a list that is damaged or has no names must still read as nothing.

GetData decides whether the clipboard is worth opening by asking for two formats, CF_UNICODETEXT and CF_TEXT. If neither is available, it remembers nullptr for the current sequence number and returns that. A file manager that copies files typically offers CF_HDROP, a list of file names, and no text format. That clipboard therefore fails the check, and GetData answers that there is nothing to read.

The information is present and has an obvious text form. Someone who copies a file and pastes into a text field most likely wants its path. Text boxes probably paste through the ClipboardText object this service returns, so producing that object here should be enough, and no control needs to learn about file lists. I still have to check how a single-line text box treats a line break inside pasted text, but text copied from any other program raises the same question today.

The service reaches the clipboard only through IClipboardSystem, whose GetBytes hands over the whole block of a format as plain bytes. That rules out DragQueryFile, which needs the handle of the global memory block, and I do not want to widen the interface for one format. The CF_HDROP block has a small, documented layout, the DROPFILES record followed by the names, so I can parse it from the bytes. This also means a stand-in clipboard in a test can supply a list as a byte vector.

The record is 20 bytes long. Its first four bytes are the offset of the names from the start of the block, and the four bytes at position 16 say whether the names are UTF-16. The drop point and the remaining flag in between have no meaning for a paste, so I ignore them. I read both numbers byte by byte as little-endian values, the same way the file already treats UTF-16, instead of casting the vector's storage to a structure.

The names follow one another, each ended by a NUL, and an empty name ends the list. The existing decoders cannot be used on this as they stand. TextOfCodePageBytes cuts its input at the first NUL, and TextOfUtf16Bytes returns a String that reaches only to the first NUL, so either would yield just the first file. I split the decoding in two: UnitsOfUtf16Bytes and UnitsOfCodePageBytes convert a range of bytes and keep the NULs, and the text functions build their String on top of them.

For an 8-bit list I convert everything from the offset to the end of the block in one call and separate the names afterwards. A NUL byte converts to a NUL character, so the boundaries survive, and both encodings can share LinesOfFileNames. Bytes behind the terminator, which a global memory block may carry because of its rounded size, are converted too, but the loop stops at the empty name and never uses them.

The names are joined with CR LF, the line break that the Windows text formats use. The break goes between names only, so a single copied file gives its bare path with nothing after it. That matters for the commonest case, pasting one path into a field. I do not put quotes around paths with spaces, because the result is meant to be the path itself and not a command line.

Take a block of 58 bytes: a 20-byte record with offset 20 and the wide flag set to 1, then C:\a.txt, a NUL, D:\b.txt, a NUL and the closing NUL as UTF-16. Under the present lines neither text format is available, so GetData returns null without opening the clipboard. Under the new lines the 38 bytes after the record become 19 units. The result is a ClipboardText of 18 characters: the first path, CR LF, and the second path. If the wide flag is 0 and the same names are stored as 19 single bytes, the block is 39 bytes long and the text is the same.

The block comes from another program, so its numbers need checking before use. A block shorter than 20 bytes has no complete record and gives no names. An offset below 20 would place the names inside the record, and an offset beyond the block's size points at nothing, so both give no names as well. An offset equal to the size is harmless, because the range is simply empty. If the final NUL is missing, the last name ends where the block ends.

A list without names should read as null and not as an empty ClipboardText. An empty text object would tell a control that there is something to paste. The two text formats keep their present behaviour here: an empty CF_UNICODETEXT or CF_TEXT entry that can be read still becomes a ClipboardText with an empty string, because a program did put text there. This is why each format gets its own reader that returns an object, instead of one shared rule about empty strings.

The preference order currently stands in two functions: GetData checks for either text format, and ReadOpenClipboardText tests UTF-16 first and otherwise takes CF_TEXT. Adding a third format to both by hand would let them drift apart. I put the formats into one table, ReadableFormats, in the order UTF-16, 8-bit text, file list, and both functions look up the first available entry through FindReadableFormat. The list stands last, so a program that offers text next to its files still has its text pasted.

I keep one property of the present reader on purpose: the first available format decides. If the UTF-16 block is announced but GetBytes fails, the result is null today and stays null; the reader does not move on to CF_TEXT or to the file list. Falling back may be worth discussing, but it is a separate change in what a failed read means. The readers receive the clipboard system instead of a ready code page, so GetTextCodePage is still not asked for when UTF-16 text is read.

The test for PrivateClipboardFormat runs before the format lookup and stays where it is, so another program's private entry still reads as nothing even if a file list lies beside it. Nothing changes in what SetData writes, since this is only about reading. The comment on ReadOpenClipboardText's declaration mentions only the two text formats; it stays right about their order, and a word about file lists can follow when the header is next touched.

Tests should pin down a wide list with two names, an 8-bit list, and a single name without a trailing line break. They should also cover a clipboard that holds both text and a list, where the text must come back. For damaged input I would use a block of 19 bytes, an offset of 0, an offset past the end, and a list whose first name is empty, each expecting null. A list that lacks its closing NUL should still give its last name in full, and the two text formats need a case each to show that they decode as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 namespace NB
@@ -26,6 +27,16 @@
                                         {NID_EDIT_PASTE_REQ, kEditPaste},
                                         {NID_EDIT_DELETE_REQ, kEditDelete}};
 
+// The head of a file list (CF_HDROP) as the DROPFILES record lays it out: where the offset of the
+// first name stands, where the flag stands that tells UTF-16 names from names in the code page, and
+// the size of the whole head. The drop point and the flag between them mean nothing to a paste.
+constexpr size_t FileListOffsetAt = 0;
+constexpr size_t FileListWideFlagAt = 16;
+constexpr size_t FileListHeadSize = 20;
+
+// Stands between two names when a file list is read as text.
+constexpr wchar_t LineBreak[] = {L'\r', L'\n'};
+
 // Sets the flag for the length of a scope.
 class BusyScope
 {
@@ -42,6 +53,15 @@
 // The characters of another program's block reach at most its end, NUL or not; and no conversion
 // call takes more than INT_MAX of them.
 int BoundedLength(size_t count) { return static_cast<int>(std::min<size_t>(count, INT_MAX)); }
+
+// The little-endian 32-bit number at the position; the block must hold four bytes from there.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t position)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number |= static_cast<uint32_t>(bytes[position + i]) << (8 * i);
+    return number;
+}
 
 // The text and its NUL as little-endian UTF-16 (CF_UNICODETEXT).
 std::vector<uint8_t> Utf16BytesOf(const String& text)
@@ -72,26 +92,124 @@
     return bytes;
 }
 
+// All characters of size bytes of little-endian UTF-16, NULs included; an odd last byte is left out.
+std::vector<wchar_t> UnitsOfUtf16Bytes(const uint8_t* bytes, size_t size)
+{
+    std::vector<wchar_t> units(size / 2);
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return units;
+}
+
+// All characters of size bytes in the code page, NULs included.
+std::vector<wchar_t> UnitsOfCodePageBytes(const uint8_t* bytes, size_t size, UINT codePage)
+{
+    const int length = BoundedLength(size);
+    if (length == 0)
+        return {};
+    const char* text = reinterpret_cast<const char*>(bytes);
+    const int count = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+    std::vector<wchar_t> units(static_cast<size_t>(count), 0);
+    if (count > 0)
+        MultiByteToWideChar(codePage, 0, text, length, units.data(), count);
+    return units;
+}
+
+// The characters up to the first NUL or their end.
+String TextOfUnits(const std::vector<wchar_t>& units)
+{
+    if (units.empty())
+        return String();
+    return String(units.data(), BoundedLength(units.size()));
+}
+
 // Little-endian UTF-16 up to the first NUL or the block's end.
 String TextOfUtf16Bytes(const std::vector<uint8_t>& bytes)
 {
-    std::vector<wchar_t> units(bytes.size() / 2);
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return String(units.data(), BoundedLength(units.size()));
+    return TextOfUnits(UnitsOfUtf16Bytes(bytes.data(), bytes.size()));
 }
 
 // Code-page text up to the first NUL or the block's end.
 String TextOfCodePageBytes(const std::vector<uint8_t>& bytes, UINT codePage)
 {
-    const int length = BoundedLength(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
-    if (length == 0)
-        return String();
-    const char* text = reinterpret_cast<const char*>(bytes.data());
-    const int count = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
-    std::vector<wchar_t> units(static_cast<size_t>(count) + 1, 0);
-    MultiByteToWideChar(codePage, 0, text, length, units.data(), count);
-    return String(units.data(), count);
+    const size_t length = static_cast<size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
+    return TextOfUnits(UnitsOfCodePageBytes(bytes.data(), length, codePage));
+}
+
+// The names part of a file list, from the first name to the block's end. Empty when the block is
+// shorter than the head, or when its offset points into the head or past the block's end.
+std::vector<wchar_t> NamesOfFileList(const std::vector<uint8_t>& bytes, UINT codePage)
+{
+    if (bytes.size() < FileListHeadSize)
+        return {};
+    const size_t offset = NumberAt(bytes, FileListOffsetAt);
+    if (offset < FileListHeadSize || offset > bytes.size())
+        return {};
+    const uint8_t* names = bytes.data() + offset;
+    const size_t size = bytes.size() - offset;
+    if (NumberAt(bytes, FileListWideFlagAt) != 0)
+        return UnitsOfUtf16Bytes(names, size);
+    return UnitsOfCodePageBytes(names, size, codePage);
+}
+
+// The names, one per line, without a line break after the last. A NUL ends each name and an empty
+// name ends the list; what follows it is no part of the list. A name without its NUL reaches to the
+// end.
+std::vector<wchar_t> LinesOfFileNames(const std::vector<wchar_t>& names)
+{
+    std::vector<wchar_t> lines;
+    auto name = names.begin();
+    while (name != names.end() && *name != L'\0')
+    {
+        const auto nameEnd = std::find(name, names.end(), L'\0');
+        if (!lines.empty())
+            lines.insert(lines.end(), std::begin(LineBreak), std::end(LineBreak));
+        lines.insert(lines.end(), name, nameEnd);
+        name = nameEnd == names.end() ? nameEnd : nameEnd + 1;
+    }
+    return lines;
+}
+
+// The readers of the formats below: the object a block of the format stands for.
+ConstRCPtr<LRefCountedObject> ReadUtf16Text(const std::vector<uint8_t>& bytes, IClipboardSystem&)
+{
+    return ClipboardText::Create(TextOfUtf16Bytes(bytes));
+}
+
+ConstRCPtr<LRefCountedObject> ReadCodePageText(const std::vector<uint8_t>& bytes, IClipboardSystem& system)
+{
+    return ClipboardText::Create(TextOfCodePageBytes(bytes, system.GetTextCodePage()));
+}
+
+// Null for a list without names: there is nothing to paste then, not an empty text.
+ConstRCPtr<LRefCountedObject> ReadFileList(const std::vector<uint8_t>& bytes, IClipboardSystem& system)
+{
+    const std::vector<wchar_t> lines = LinesOfFileNames(NamesOfFileList(bytes, system.GetTextCodePage()));
+    if (lines.empty())
+        return nullptr;
+    return ClipboardText::Create(TextOfUnits(lines));
+}
+
+// The formats of other programs that read as text, the preferred one first: a program that offers
+// text beside its files means the text.
+struct ReadableFormat
+{
+    UINT format;
+    ConstRCPtr<LRefCountedObject> (*read)(const std::vector<uint8_t>& bytes, IClipboardSystem& system);
+};
+constexpr ReadableFormat ReadableFormats[] = {{CF_UNICODETEXT, ReadUtf16Text},
+                                              {CF_TEXT, ReadCodePageText},
+                                              {CF_HDROP, ReadFileList}};
+
+// The preferred format among those on the clipboard now; null when none of them is there.
+const ReadableFormat* FindReadableFormat(IClipboardSystem& system)
+{
+    for (const ReadableFormat& readable : ReadableFormats)
+    {
+        if (system.IsFormatAvailable(readable.format))
+            return &readable;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,7 +244,8 @@
     // program's: nothing to read, and not the object kept here.
     if (mSystem->IsFormatAvailable(PrivateClipboardFormat))
         return Remember(nullptr, sequence);
-    if (!mSystem->IsFormatAvailable(CF_UNICODETEXT) && !mSystem->IsFormatAvailable(CF_TEXT))
+    // Neither text nor a file list: not worth opening the clipboard for.
+    if (FindReadableFormat(*mSystem) == nullptr)
         return Remember(nullptr, sequence);
     // Another window holds it open; the next call tries again.
     if (!OpenSystemClipboard())
@@ -246,16 +365,15 @@
 
 ConstRCPtr<LRefCountedObject> LClipboard::ReadOpenClipboardText()
 {
+    // Looked up again: the content may have changed before the clipboard was open.
+    const ReadableFormat* readable = FindReadableFormat(*mSystem);
+    if (readable == nullptr)
+        return nullptr;
+    // The preferred format decides; when its data can't be had, no other format is tried.
     std::vector<uint8_t> bytes;
-    if (mSystem->IsFormatAvailable(CF_UNICODETEXT))
-    {
-        if (!mSystem->GetBytes(CF_UNICODETEXT, bytes))
-            return nullptr;
-        return ClipboardText::Create(TextOfUtf16Bytes(bytes));
-    }
-    if (!mSystem->GetBytes(CF_TEXT, bytes))
-        return nullptr;
-    return ClipboardText::Create(TextOfCodePageBytes(bytes, mSystem->GetTextCodePage()));
+    if (!mSystem->GetBytes(readable->format, bytes))
+        return nullptr;
+    return readable->read(bytes, *mSystem);
 }
 
 const ConstRCPtr<LRefCountedObject>& LClipboard::Remember(const ConstRCPtr<LRefCountedObject>& content,
